The character table in the text sample loses glyphs: its first row stops after code 9, and codes 11, 12, 14 and 15 never appear in the finished table. Show these four in their own columns of the first row, leaving 10 and 13 blank like 0, so the font can be checked.

`draw_text_sample` builds each of the 16 table rows as one string, a character and a space per column, and hands it to `cputs`. Only code 0 is replaced by a blank, because it would end the C string. Codes 10 and 13 go through as they are, but `cputs` treats them as LF and CR: LF moves the cursor one row down, and CR moves it to column 1. Row 0 therefore breaks apart in the middle.

With the present lines, codes 0 to 9 fill columns 1 to 20 of screen row 1. Code 10 then moves the cursor to screen row 2, so 11 and 12 land there, and code 13 sends 14 and 15 to the start of that same row. The next pass of the loop calls `gotoxy(1, 2)` and writes 32 columns over all of them. The four glyphs are drawn and then lost, which makes the table look as if the font had nothing there.

I treat 10 and 13 the way 0 is already treated: a blank holds the column. Writing the row in pieces with `gotoxy` around the two codes would keep the other glyphs too, but it still could not draw 10 and 13 through `cputs`, and it would complicate a simple loop. With three special codes the condition no longer reads well inside the append, so I move the choice into a small function, `table_char`, whose comment gives the reason for each code. Other low codes, such as 7 and 8, stay as they are, since `cputs` gives a special meaning only to CR and LF.

With the new lines, row 0 stays on screen row 1 for its full 32 columns: 11 stands in column 23, 12 in 25, 14 in 29 and 15 in 31, with blanks in columns 21 and 27 for codes 10 and 13. For the other rows nothing changes; code 65, for example, is still `A` in row 4. A check should read screen row 1 after the sample is drawn, expect those four codes in those columns, and expect screen row 2 to hold codes 16 to 31.

@@ -33,6 +33,20 @@
     return false;
 }
 
+// What the character table shows for code. cputs cannot draw three of the codes, so a blank holds
+// their column: 0 would end the C string, LF would move the cursor one row down and CR would move
+// it to column 1, and the rest of the table row would then land on the row below.
+char table_char(int code) {
+    switch (code) {
+    case 0:
+    case '\n':
+    case '\r':
+        return ' ';
+    default:
+        return char(code);
+    }
+}
+
 void draw_text_sample() {
     for (int row = 0; row < 16; ++row) {
         gotoxy(1, row + 1);
@@ -41,8 +55,7 @@
         textcolor(row == 0 ? 15 : row);
         std::string line;
         for (int col = 0; col < 16; ++col) {
-            // Character 0 becomes a blank because it would end the C string handed to cputs.
-            line += char(row * 16 + col == 0 ? ' ' : row * 16 + col);
+            line += table_char(row * 16 + col);
             line += ' ';
         }
         cputs(line.c_str());
